Calling SoftwareKeyboard::Init a second time, for example to switch from kana to capital letters, leaves the earlier keys in place and puts the new set beneath the same columns. The columns then show two layouts mixed together, and both sets answer presses. A repeated Init should leave the current columns with the keys of the requested layout only. The former keys should disappear at once, and a late press on one of them should do nothing. Anything else that stands under the columns must stay untouched, and a first Init must build the same keys as today.

Init chooses a layout and hands its tables to BuildGroup, which instantiates one template per entry under the matching column object. Neither step looks at what the column already holds. The comment above Init admits this: keys are added without removing earlier ones, so a second call puts another set under the same columns. The cause is simply that construction has no counterpart that clears.

A concrete case shows the effect. Suppose a first-group column has five entries in both jp_typeA and en. After Init(LanguageType::jp_typeA) the column has five keys. After a following Init(LanguageType::en) it has ten, the first five being kana. All ten carry a live handler, so a press on an old key still reaches OnPress. With the change, the same two calls leave five active keys in that column, all from en, and once the frame has ended the five old objects are gone.

The second group needs the same care. The class has a second-group table for jp_typeA and for no other layout, so switching from jp_typeA to en never builds anything in those columns. If I cleared a column only when about to fill it, the marks and the remaining kana would survive the switch. Init therefore has to clear both column lists before its switch statement, whatever layout is requested.

The next question is how to recognise the old keys. The obvious record would be a list of made objects in the class, but that needs a new member in the header, and this change should stay within the implementation file. The columns already hold the objects, so the information can live there instead.

Clearing every child of a column would be the shortest solution, but it assumes that a column contains nothing but keys. The column objects come from a template that is built elsewhere, and a background or spacer there would be lost. Looking for children with a ButtonInput is better, yet it would also catch a key that a designer placed by hand, and it would miss an object whose template has no ButtonInput. BuildGroup skips the handler for such an object but leaves it in the column.

I prefer an explicit mark: a small empty Behaviour, BuiltKey, local to this file, which is attached to every object that BuildGroup instantiates. The clearing step takes exactly the children that carry it. On a first Init no child carries the mark, so nothing is cleared and the keys come out as they do now, apart from that extra component. An empty component is cheap, because AddComponent records which per-frame hooks a type leaves at their defaults, and the world then does not visit it for them.

The mark has to be attached before the ButtonInput is looked up. Otherwise, an object without one would again escape the next clearing and pile up with each call. I put instantiation, marking and lookup into one helper, MakeKey, so that this order is fixed in one place. It also takes over the null check on the template, which means that the comment on TemplateFor has to name MakeKey instead of BuildGroup.

For the removal itself there are two functions, Destroy and DestroyImmediate. A layout switch can well be triggered from the input listener, that is, from inside the press of a key that is about to be replaced. DestroyImmediate would then free the ButtonInput while its handler is still running, along with the KeyData that the handler probably received by reference. Destroy defers the work to the end of the frame, so the running press finishes on a valid object.

Deferral alone has a cost: until the frame ends, both sets would be visible. The clearing step therefore calls SetActive(false) on each old key before Destroy, which hides it immediately. The old objects still count as children for the rest of that frame, but they are inactive, and a layout group probably leaves inactive children out.

There is one more gap within that frame. A press that is already on its way, such as a second finger, or a direct call to ButtonInput::OnClick, could still run the handler of a replaced key and deliver a character of the former layout. The present handler checks only that the keyboard is alive. I let it also hold a Ref to the key's game object and return early when engine::IsAlive says that the object is gone or has been asked to be destroyed. A press that itself causes the switch is not affected, because its check runs before the listener does.

Two Init calls in the same frame are worth thinking through. The second call finds the keys of the first, which it clears, and possibly still older keys that are already waiting for destruction. RemoveBuiltKeys skips those by asking IsDestroying, so nothing is destroyed twice. The loop runs over the vector that Children() returns by value, so it does not depend on the live child list while hooks run.

The column lists are public, and an owner may point them at other column objects between two calls. Only the columns set at the time of the call are cleared, so keys under the former columns stay, as they do today. I think that is right, because an owner that fills several panels through one keyboard would otherwise lose the earlier ones. A column handle that reads as null is passed over during clearing, and BuildGroup still reports it with the same error afterwards.

The listener and the remembered key are left alone. A listener that switches the layout may well read TmpKeyData afterwards, and it should find the press that it is handling. The comment at the top of the file and the one above Init do need new wording, since a second call becomes a supported way of changing the layout. The file also starts to use Behaviour and the functions from Object.h directly, as it already does GameObject, so I include those headers by name.

A test should call Init with jp_typeA and then with en, and check that the active keys in each column match the en table and that the second group has no active key. After one frame it should check the same through ChildCount. It should also place a plain child in a column and find it there afterwards, call OnClick on an old key in the frame of the switch and see that the listener stays silent, and switch from within the listener. A single Init should still give one key per table entry.

@@ -4,13 +4,18 @@
  * under the column object with the same position as the entry's column. Each key gets a handler
  * that leads back to OnPress, which remembers the key and calls the input listener. The templates
  * and column objects have to be set before Init, while the listener is looked up at each press and
- * can be set later.
+ * can be set later. Init can be called again to change the layout: the keys it made before under
+ * the current columns are hidden at once and destroyed at the end of the frame, and whatever else
+ * stands under the columns is left alone.
  */
 #include "ui/kana/SoftwareKeyboard.h"
 
 #include <string>
 
+#include "engine/Behaviour.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "ui/kana/ButtonInput.h"
 
 namespace {
@@ -65,6 +70,40 @@
 std::vector<KeyData> With(std::vector<KeyData> column, KeyData last) {
   column.push_back(std::move(last));
   return column;
+}
+
+// Marks an object that was made here for a key, so that a later Init can tell it from anything
+// else under the same column.
+class BuiltKey : public engine::Behaviour {};
+
+// Makes the object of one key under its column. Null when there is no template, when its builder
+// is missing, or when the made object has no ButtonInput.
+ButtonInput* MakeKey(const TemplatePtr& prefab, engine::GameObject* column) {
+  engine::GameObject* made = prefab ? prefab->Instantiate(column) : nullptr;
+  if (!made) return nullptr;
+  // Marked before the ButtonInput is looked up, so that an object without one is cleared by the
+  // next Init as well.
+  made->AddComponent<BuiltKey>();
+  return made->GetComponent<ButtonInput>();
+}
+
+// Takes away the keys that an earlier Init made under these columns.
+void RemoveBuiltKeys(const std::vector<engine::Ref<engine::GameObject>>& columns) {
+  for (const auto& handle : columns) {
+    engine::GameObject* column = handle.Get();
+    // BuildGroup reports a missing column when it has keys for it.
+    if (!column) continue;
+    // Children() returns a copy, so the hooks run by SetActive cannot disturb the loop.
+    for (engine::GameObject* child : column->Children()) {
+      // After two calls in one frame the oldest keys are still here, waiting for its end.
+      if (child->IsDestroying()) continue;
+      if (!child->GetComponent<BuiltKey>()) continue;
+      // Destruction waits for the end of the frame, as the call may come from the press of this
+      // very key. Switching the key off hides it until then.
+      child->SetActive(false);
+      engine::Destroy(child);
+    }
+  }
 }
 
 }  // namespace
@@ -112,7 +151,7 @@
       buttonGroup_1_tbl_en(Group1Table(LanguageType::en)) {}
 
 // Goes by the default form alone, so a blank, whose default is empty, gets the general template.
-// The result refers to a member and may be a null template, which BuildGroup checks.
+// The result refers to a member and may be a null template, which MakeKey checks.
 const TemplatePtr& SoftwareKeyboard::TemplateFor(const KeyData& key) const {
   if (key._default == "゜") return _buttonInputDevoicingMarkPrefab;
   if (key._default == "゛") return _buttonInputVoicingMarkPrefab;
@@ -143,14 +182,15 @@
       continue;
     }
     for (const KeyData& key : table[i]) {
-      const TemplatePtr& prefab = TemplateFor(key);
-      engine::GameObject* made = prefab ? prefab->Instantiate(column) : nullptr;
-      auto* input = made ? made->GetComponent<ButtonInput>() : nullptr;
+      ButtonInput* input = MakeKey(TemplateFor(key), column);
       if (!input) continue;
-      // Handlers hold a checked handle: a press after the keyboard is gone does nothing.
+      // Handlers hold checked handles: a press after the keyboard is gone does nothing, and neither
+      // does a press on a key that a later Init has replaced but that lives until the frame's end.
       engine::Ref<SoftwareKeyboard> self(this);
+      engine::Ref<engine::GameObject> keyObject(input->gameObject());
       input->Init(
-          [self, groupTwo](const KeyData& pressed) {
+          [self, keyObject, groupTwo](const KeyData& pressed) {
+            if (!engine::IsAlive(keyObject)) return;
             if (SoftwareKeyboard* keyboard = self.Get()) keyboard->OnPress(pressed, groupTwo);
           },
           key);
@@ -158,9 +198,14 @@
   }
 }
 
-// Keys are added without removing earlier ones, so a second call would put another set under the
-// same columns.
+// Replaces the keys of an earlier call, so that the columns hold one layout at a time. Only the
+// columns set now are cleared: keys under columns that were set before and exchanged since then
+// stay where they are.
 void SoftwareKeyboard::Init(LanguageType languageType) {
+  // Both groups are cleared for every layout. Only jp_typeA fills the second one, so its keys would
+  // otherwise outlast a change to another layout.
+  RemoveBuiltKeys(_btnGroup_1_column);
+  RemoveBuiltKeys(_btnGroup_2_column);
   switch (languageType) {
     case LanguageType::jp_typeA:
       BuildGroup(buttonGroup_1_tbl_jp_typeA, _btnGroup_1_column, false);
